A keyboard user can press a paid tier but has no convenient way to move through the list: Up, Down, Page Up, Page Down, Home and End do not take the focus from tier to tier, which is tedious in a long list. A screen reader is also not told what a focused row offers or whether it is marked. These keys should move the focus between tiers, bringing the target into view and stopping at the ends, without marking or announcing anything. Each row should be read as a choice with its three texts and its marked state.

The row is a plain QWidget made pressable with Keyboard::makePressable. That call makes the row a Tab stop and makes Return or Space do what a click does. It covers pressing, but not moving: nothing in the cell's constructor or in the callback that builds cells deals with Up, Down, Page Up, Page Down, Home or End. An unhandled arrow or page key probably climbs to the scroll area and scrolls it, which leaves the focus on a row that may drift out of view.

The list makes this worse than a short column of buttons would. UI::VisibleCells only keeps widgets for the rows in view and one row either side, so Tab can only step onto tiers that happen to have a widget at that moment. With a dozen tiers or more, getting to the last one by Tab depends on scrolling that the user does not directly control. Home and End should answer that with one press.

The second half of the need is what a screen reader hears when the focus lands. The constructor marks the picture as decorative, and its comment says that the amounts are read from the labels. The focus is on the row, however, and the row has neither a name nor a role. Whether the tier is marked is shown only by the choice between two pictures, and the picture is exactly what the screen reader skips. Moving the focus with the arrows is of little use to someone who cannot tell where it has gone, so I treat both halves as one change.

The first decision is whether an arrow should mark the tier it reaches, as a group of radio buttons often does. I decide against it. Marking goes through selectRow, which emits payMarked with the amount, and the receiver probably begins something for that payment. Holding Down through ten tiers would announce ten amounts that nobody chose. So the keys only move the focus, and Return or Space keeps marking through clicked(), as it does now.

The next question is where the key handling lives. A keyPressEvent override in the cell or the view is the obvious place, but it needs a declaration in the header, and the cell does not know its own index anyway. A small QObject with an eventFilter, local to this source file, needs no declaration elsewhere. The view creates one instance, and the make callback installs it on each cell. The filter gets its behaviour as a callback, because m_cells and m_scroll are private to the view and a lambda written in the view's constructor may use them.

There is an ordering detail in that constructor. The filter object has to exist before the VisibleCells, because the make callback captures it, while the walk needs m_cells, which is assigned afterwards. The lambda captures this and reads m_cells only when a key arrives. By then the assignment is long done, so the order is safe.

I keep the arithmetic in a function of its own, rowForKey, which takes the key, the current row, the count and the number of rows in a page, and returns no value for any other key. Up gives qMax(row - 1, 0) and Down gives qMin(row + 1, last). Page Down is written as row + qMin(page, last - row), so the sum cannot pass the last row or overflow. The page is the viewport height divided by kRowHeight, and at least 1, so that a very low viewport still moves.

Take twelve tiers, a viewport 200 high and the focus on row 3. kRowHeight is 50, so a page is 4 rows. Today the focus stays on row 3 whichever of these keys is pressed, as far as this code is concerned. With the new handling, Down leads to row 4, Page Down to row 7, End to row 11 and Home to row 0. From row 11, both Down and Page Down give row 11 again.

The target often has no widget yet, so the walk calls scrollTo first, which brings the entry into view and makes its cell, and then asks cellAt for that cell. After a jump the cell that had the focus may be hidden and kept for reuse. Qt then moves the focus elsewhere for a moment, and the setFocus call on the target cell settles it. I pass Qt::TabFocusReason because this is keyboard movement. For the same reuse reason the walk looks up the row with indexOf when the key arrives, as the click connection already does.

At either end the key is still consumed, although the focus does not move. If it were passed on, the scroll area could take it as a scroll, and the same key would then do two different things. Keys held with Shift, Control or Alt are left alone, since they may mean something to the window. The keypad modifier is ignored, because the arrows on a numeric keypad carry it and should work the same way. Return, Space and Tab return no row from rowForKey, so the filter lets them through to what makePressable set up.

For the screen reader, the constructor gives the row the RadioButton role after makePressable, so that this role is the last one set. The name and the checked state go into setModel, because a cell is filled again whenever it shows another tier, and a name given once at construction would soon be wrong. The model already carries isSelect as tier() computed it, so Accessible::setChecked gets the same value that picks the picture. A moved mark therefore reaches the spoken state by the same refresh that repaints the picture.

The name joins payText(), coinText() and luckyText() from the model with a Chinese comma. The labels' own strings would not do, because attributedText returns HTML, and Accessible names are plain text. For a tier with payNumber "30" and luckyDrawNumber "3", the row has no name of its own today. It will have one that begins with "充值30元" and ends with "抽奖3次", and it will be reported as checked only while it is the marked tier. The comment beside setDecorative has to change too, since the mark is now told through the row's state.

What a caller can notice is limited. The arrow and page keys pressed on a focused row move the focus where they probably scrolled before, and the accessibility tree shows radio choices with names. The pictures, the label texts and payMarked are not touched by the new code. Tests that read imageName() or selectModel() after setDataSource depend on nothing that changes here.

A test should show the view with a long list, focus the first row, send End, and check that the focus widget is the cell of the last tier, that selectedRow() is still 0 and that payMarked was not emitted. Return on that row should then mark it and announce its amount once. Further cases are Up on the first row, Page Down close to the end and Shift with Down, which must not move the focus. For the spoken side, the accessible name and checked state of a cell should be compared with its tier before and after the mark moves, and again after scrolling has given the cell another tier.

@@ -5,14 +5,24 @@
  * as clicked(), reaches selectRow, moves the index, refreshes the cells and is announced through
  * payMarked. Cells hold no selection of their own, so changing the index without a reload would
  * leave the old mark on screen.
+ *
+ * Without a mouse the list is walked row by row: the arrow, page, Home and End keys move the focus
+ * from tier to tier, also to tiers that have no widget yet, and leave the mark where it is. Return
+ * or Space then marks the focused row. A screen reader hears each row as a radio choice, named by
+ * its three texts and checked when it is the marked one.
  */
 #include "Moudule/LuckyDraw/QVLuckyDrawPayView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Category/NSMutableAttributedString+Set.h"
 #include "Controls/Accessible.h"
@@ -24,6 +34,87 @@
 namespace {
 const QColor kTierText = Design::rgb(84, 42, 12);
 constexpr int kMarkSide = 24;
+
+// What a screen reader says for a row: the three texts the labels show, without their markup.
+QString rowName(const QVLuckyDrawPayModel &model)
+{
+    return QStringList{model.payText(), model.coinText(), model.luckyText()}.join(QStringLiteral("，"));
+}
+
+// The row a key leads to from `row`, in a list of `count` rows of which `page` fit in view. The ends
+// hold: a step past them gives the first or the last row. None for a key that does not walk the list.
+std::optional<int> rowForKey(int key, int row, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return row + qMin(page, last - row);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from one row to the row the key leads to and brings that row into view. False when
+// the key is not one that walks the list.
+bool walkRows(UI::VisibleCells *cells, const QScrollArea *area, const QWidget *from, int key)
+{
+    const int row = cells->indexOf(from);
+    if (row < 0)
+        return false;
+    // A viewport lower than one row still moves by one.
+    const int page = qMax(1, area->viewport()->height() / QVLuckyDrawPayCell::kRowHeight);
+    const std::optional<int> target = rowForKey(key, row, cells->count(), page);
+    if (!target)
+        return false;
+    // Scrolling comes first, since a row out of view has no cell to take the focus. It may also hide
+    // the cell the focus was on; the focus is given to the target only after that.
+    cells->scrollTo(*target);
+    if (QWidget *cell = cells->cellAt(*target))
+        cell->setFocus(Qt::TabFocusReason);
+    // Taken at the ends of the list too, so that the key does not scroll there instead.
+    return true;
+}
+
+// Watches the rows for the keys that walk the list. One object serves every row; keys it does not
+// use go on to the row.
+class RowKeys : public QObject
+{
+public:
+    // walk(row, key): moves the focus from that row, or returns false to leave the key alone.
+    using Walk = std::function<bool(QWidget *row, int key)>;
+
+    RowKeys(QObject *parent, Walk walk) : QObject(parent), m_walk(std::move(walk)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of a numeric keypad count as arrows; any other modifier gives the key
+            // another meaning.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && m_walk(static_cast<QWidget *>(watched), press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Walk m_walk;
+};
 } // namespace
 
 QVLuckyDrawPayCell::QVLuckyDrawPayCell(QWidget *parent) : QWidget(parent)
@@ -34,10 +125,13 @@
     // Keyboard presses emit the same signal as the mouse, so both ways of marking a row end in
     // selectRow.
     Keyboard::makePressable(this, [this] { emit clicked(); });
+    // One choice among the tiers; setModel gives the name and the checked state, which change with
+    // the tier the cell shows.
+    Accessible::setRole(this, QAccessible::RadioButton);
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("ImageView"));
     m_image->setFixedSize(kMarkSide, kMarkSide);
-    Accessible::setDecorative(m_image); // the tier's mark: its amounts are read from the labels beside it
+    Accessible::setDecorative(m_image); // the tier's mark: a screen reader hears it as the row's checked state
     auto makeLabel = [this](const char *name) {
         auto *label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
@@ -83,6 +177,9 @@
     m_payLabel->setText(attributedText(QStringLiteral("充值"), model.payNumber, QStringLiteral("元")));
     m_coinLabel->setText(attributedText(QStringLiteral("得"), model.coinNumber, QStringLiteral("Tarvik点")));
     m_luckyLabel->setText(attributedText(QStringLiteral("抽奖"), model.luckyDrawNumber, QStringLiteral("次")));
+    // The name goes first, so that a changed state is heard with the tier it belongs to.
+    Accessible::setName(this, rowName(model));
+    Accessible::setChecked(this, model.isSelect);
 }
 
 QString QVLuckyDrawPayCell::imageName() const
@@ -137,15 +234,20 @@
     m_content->setObjectName(QStringLiteral("tableView"));
     m_content->setAutoFillBackground(false);
     m_scroll->setWidget(m_content);
+    // Walking only moves the focus: marking announces an amount, which is left to Return, Space or a
+    // click. m_cells is read when a key comes, after it has been set below.
+    auto *keys = new RowKeys(this, [this](QWidget *row, int key) { return walkRows(m_cells, m_scroll, row, key); });
     // Takes two callbacks: the first builds an empty cell, the second fills a cell for an index.
     m_cells = new UI::VisibleCells(
         m_scroll, m_content, QSize(0, QVLuckyDrawPayCell::kRowHeight), 1,
-        [this](QWidget *parent) -> QWidget * {
+        [this, keys](QWidget *parent) -> QWidget * {
             auto *cell = new QVLuckyDrawPayCell(parent);
             // The row is looked up when the click comes, not stored when the cell is made, because
             // a cell may by then show another tier. An index outside the list is ignored by
             // selectRow.
             connect(cell, &QVLuckyDrawPayCell::clicked, this, [this, cell] { selectRow(m_cells->indexOf(cell)); });
+            // Like the click, a key finds its row when it comes, so a reused cell needs no update.
+            cell->installEventFilter(keys);
             return cell;
         },
         [this](QWidget *cell, int index) { static_cast<QVLuckyDrawPayCell *>(cell)->setModel(tier(index)); });
